The HTTP reader tests lack coverage for input that arrives in pieces. The body test takes the whole declared body in one read, and no case covers a body that breaks off or pauses, or silence before a request. Please add cases for:

- small read buffers
- a body sent in two parts
- discarding after a partial read
- a body cut short by a close or by silence
- the end of a body while another request waits
- a pause before or inside the request line, and inside a header

Kept-alive connections depend on this byte counting. The existing checks must stay.

The reader's main promise is about positions in a byte stream. The next request on a kept-alive connection starts at its own first byte, because every body byte is counted against the declared length. Such a promise is most likely to break where the stream is split, and that is where the tests are thin today.

The existing body test shows this. It calls `body.read` with a buffer larger than the body, gets `0123456789` back in a single call, and checks that `content_length` is 0. It then reads the second request. One call with one large buffer exercises the upper bound on the read, but not the subtraction across several calls, and it never asks for more once the count has reached 0.

That last question matters to callers, because a loop that reads a body needs a 0 to stop on. In this test the channel still has the request for `/next.htm` waiting, so a second `body.read` is the interesting case. It has to return 0 although there are bytes to be had. I add that check right after the count check, together with `remaining()`, and the following read of the second request then also proves that the extra call took nothing.

For several reads I want a small helper that collects a body through a buffer of a chosen size until `read` hands out nothing more. It takes the `HttpRequest` and builds its own `RequestBody`, because the count is kept in the request and not in the body object. A test can therefore read a few bytes, let the helper continue, and check `content_length` at any point. Writing the loop out in each test would hide what differs between the cases.

With the helper, a table of buffer sizes is cheap. I choose 1, 3 and 10 for a body of ten bytes. Size 1 needs ten reads, and size 3 gives a last read that must stop at one byte although the buffer has room for three. Size 10 matches the body exactly, so the end of the body is only seen on the next call. Each round then expects `/next.htm` as the following path.

A body may also arrive in two parts. I send the headers with `0123`, read up to four bytes, and only then send `456789` followed directly by the next request. The contract of `read` is up to the given size, so I do not insist on exactly four bytes from the first call. I check that it returns something, that `content_length` is 10 minus that amount, and that the joined text is `0123456789`. This pins the count without tying the test to how the channel chunks its input.

Discarding has a similar gap, since dropping a body from its start does not show that `discard` begins at the current count. Take a declared length of 10, with three bytes read first. `discard` must drop exactly seven more and leave the next request whole. An implementation that dropped ten bytes again would eat the first three characters of the next request line, and the check on the outcome of the next `read_request` would expose it.

Then there is the body that never completes. With ten bytes declared and only `0123` sent, the reader should hand out `0123`, then 0, and leave `content_length` at 6. `discard` must return false, because otherwise a caller would take the connection as ready for another request. The present tests have no check on this input, so a reader that reported success here would pass unnoticed. With the new test, the returned text, the 6 and the false are all fixed.

There are two ways for such a body to stop: the peer closes, or it stays connected and silent. The header states that a peer silent for `kBodyIdleRounds` read time-outs in a row counts as failed, and that constant is 30. With the one-second time-out that a test channel probably starts with, one silent read would take about half a minute. I therefore set a time-out of 1000 microseconds for that variant, which makes 30 rounds roughly 30 milliseconds. Both variants share their expectations, so one loop over a boolean covers them.

I read the request before I close the peer or shorten the time-out. That way the test concerns only the body, and the request line and headers are already through when the input stops. The collecting buffer is four bytes here, the same as the part that arrives, so the first read can be satisfied completely and the next one meets the end or the silence.

Closing the peer early is already done once, in the case that expects `kEmpty` and then `kClosed`. It calls `::close(pair.peer)` and sets `pair.peer` to -1, so that the destructor does not close the descriptor a second time. A second test needs the same pair of steps, and forgetting the second step could close a descriptor that belongs to something else. I move the two steps into a member of `Pair`, and the existing case uses it with the same effect. The comment on `Pair` has to follow, and it should also say that a body has no callback and that silence there needs a short time-out.

Pauses before the body matter too. `read_request` promises `kEmpty` for a time-out before the request line, and a line read keeps a partial line buffered for the next call. So I check three steps on one channel: nothing sent gives `kEmpty`, `GET /la` alone gives `kEmpty` again, and after `te.htm HTTP/1.1` with the blank line the path is `/late.htm`. If the partial line were dropped at the time-out, the reader would see only `te.htm HTTP/1.1` and the last check would fail.

Inside the headers the callback decides, and it also gives me a way to resume without a thread. I send a `Host` line cut off after `ex`, and the callback sends `ample`, the remaining headers and a two-byte body, then answers true. The request must come back as `kRequest` with host `example`, with the callback asked once and the body `ok` still readable. The callback sends only on its first call and answers false afterwards, so a broken reader ends in a failure instead of looping.

I considered a writer thread that sleeps between sends, since it looks more like a real slow client. It would make the results depend on scheduling, while sending between calls or from the callback fixes the order of events. The only waits left are the time-outs that are themselves under test. I expect only what the declared contracts of the reader and the channel say, so the server code needs no change.

@@ -15,9 +15,11 @@
 
 // Writes raw bytes into one end of a socket pair, reads requests from a channel on the other, and
 // checks how lines, headers, bodies and paths are taken apart. Pair owns both ends and closes the
-// peer unless a test has closed it and set it to -1. When input stops, read_request() asks a
-// callback whether to keep waiting, and kNoWait declines, so a cut-off request ends rather than
-// hangs. The line and path tests need no socket.
+// peer unless a test has already done so with hang_up(). When input stops inside the headers,
+// read_request() asks a callback whether to keep waiting, and kNoWait declines, so a cut-off
+// request ends rather than hangs. A body has no callback: it is given up after kBodyIdleRounds
+// time-outs in a row, so a test that lets a body go silent sets a short time-out first. The line
+// and path tests need no socket.
 struct Pair {
   std::unique_ptr<net::Channel> ours;
   int peer = -1;
@@ -32,6 +34,11 @@
   ~Pair() {
     if (peer != -1) ::close(peer);
   }
+  // Ends the input for good. The -1 keeps the destructor from closing the same descriptor twice.
+  void hang_up() {
+    ::close(peer);
+    peer = -1;
+  }
   // Nothing reads while this writes, so the bytes must fit into the socket buffer in one call.
   void send(std::string_view bytes) const {
     ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -39,6 +46,19 @@
 };
 
 const auto kNoWait = [] { return false; };
+
+// Reads what is left of a body through a buffer of `chunk` bytes until nothing more is handed out.
+// The count lives in the request, so this may follow other reads of the same body.
+std::string collect_body(HttpRequest& request, std::size_t chunk) {
+  RequestBody body(request);
+  std::vector<char> buffer(chunk);
+  std::string all;
+  while (true) {
+    const long got = body.read(buffer.data(), buffer.size());
+    if (got <= 0) return all;
+    all.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
 
 TEST(HttpRequestLine, SplitsMethodTargetAndProtocol) {
   struct Case {
@@ -111,6 +131,44 @@
   long got = body.read(buffer, sizeof buffer);  // asks for more than declared
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "0123456789");
   EXPECT_EQ(first.content_length, 0);
+  // The end of the body is a 0, although the next request is still there to be read.
+  EXPECT_EQ(body.read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(body.remaining(), 0);
+  HttpRequest second;
+  ASSERT_EQ(read_request(*pair.ours, second, kNoWait), ReadOutcome::kRequest);
+  EXPECT_EQ(second.path, "/next.htm");
+}
+
+TEST(HttpReader, SmallBuffersLeaveTheNextRequestAlone) {
+  // With 3 the last read has room for more than the one byte left; with 10 the body fills the
+  // buffer exactly, so its end shows only on the read after.
+  for (const std::size_t chunk : {1u, 3u, 10u}) {
+    Pair pair;
+    pair.send("POST /a.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789GET /next.htm HTTP/1.1\r\n\r\n");
+    HttpRequest first;
+    ASSERT_EQ(read_request(*pair.ours, first, kNoWait), ReadOutcome::kRequest) << chunk;
+    EXPECT_EQ(collect_body(first, chunk), "0123456789") << chunk;
+    EXPECT_EQ(first.content_length, 0) << chunk;
+    HttpRequest second;
+    ASSERT_EQ(read_request(*pair.ours, second, kNoWait), ReadOutcome::kRequest) << chunk;
+    EXPECT_EQ(second.path, "/next.htm") << chunk;
+  }
+}
+
+TEST(HttpReader, BodyArrivingInTwoPartsIsJoined) {
+  Pair pair;
+  pair.send("POST /a.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123");
+  HttpRequest first;
+  ASSERT_EQ(read_request(*pair.ours, first, kNoWait), ReadOutcome::kRequest);
+  char buffer[4];
+  const long got = RequestBody(first).read(buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(first.content_length, 10 - got);
+  std::string text(buffer, static_cast<std::size_t>(got));
+  // The second part brings the next request along, right behind the last body byte.
+  pair.send("456789GET /next.htm HTTP/1.1\r\n\r\n");
+  text += collect_body(first, 64);
+  EXPECT_EQ(text, "0123456789");
   HttpRequest second;
   ASSERT_EQ(read_request(*pair.ours, second, kNoWait), ReadOutcome::kRequest);
   EXPECT_EQ(second.path, "/next.htm");
@@ -129,6 +187,41 @@
   EXPECT_EQ(second.protocol, "HTTP/1.0");
 }
 
+TEST(HttpReader, DiscardStartsWhereReadingStopped) {
+  Pair pair;
+  pair.send("POST /a.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789GET /next.htm HTTP/1.1\r\n\r\n");
+  HttpRequest first;
+  ASSERT_EQ(read_request(*pair.ours, first, kNoWait), ReadOutcome::kRequest);
+  char buffer[3];
+  ASSERT_GT(RequestBody(first).read(buffer, sizeof buffer), 0);
+  // Dropping the full 10 bytes from here would eat into the next request line.
+  EXPECT_TRUE(RequestBody(first).discard());
+  EXPECT_EQ(first.content_length, 0);
+  HttpRequest second;
+  ASSERT_EQ(read_request(*pair.ours, second, kNoWait), ReadOutcome::kRequest);
+  EXPECT_EQ(second.path, "/next.htm");
+}
+
+TEST(HttpReader, BodyThatStopsArriving) {
+  // The peer either closes or stays connected and silent; the body ends the same way.
+  for (const bool closes : {true, false}) {
+    Pair pair;
+    pair.send("POST /a.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123");
+    HttpRequest request;
+    ASSERT_EQ(read_request(*pair.ours, request, kNoWait), ReadOutcome::kRequest) << closes;
+    if (closes) {
+      pair.hang_up();
+    } else {
+      // Silence is waited out for kBodyIdleRounds time-outs, so each one is kept short.
+      pair.ours->set_timeout(0, 1000);
+    }
+    EXPECT_EQ(collect_body(request, 4), "0123") << closes;
+    // The missing bytes stay counted, and discard() does not pass them off as dropped.
+    EXPECT_EQ(request.content_length, 6) << closes;
+    EXPECT_FALSE(RequestBody(request).discard()) << closes;
+  }
+}
+
 TEST(HttpReader, OutcomesOfBrokenInput) {
   {
     Pair pair;
@@ -159,9 +252,7 @@
     pair.send("\r\n");
     HttpRequest request;
     EXPECT_EQ(read_request(*pair.ours, request, kNoWait), ReadOutcome::kEmpty);
-    ::close(pair.peer);
-    // Keeps the destructor from closing the same descriptor twice.
-    pair.peer = -1;
+    pair.hang_up();
     EXPECT_EQ(read_request(*pair.ours, request, kNoWait), ReadOutcome::kClosed);
   }
   {
@@ -176,6 +267,36 @@
     EXPECT_EQ(read_request(*pair.ours, request, [&] { return ++asked < 2; }), ReadOutcome::kClosed);
     EXPECT_EQ(asked, 2);
   }
+}
+
+TEST(HttpReader, SilenceBeforeARequestIsNotTheEnd) {
+  Pair pair;
+  pair.ours->set_timeout(0, 50000);
+  HttpRequest request;
+  EXPECT_EQ(read_request(*pair.ours, request, kNoWait), ReadOutcome::kEmpty);
+  // Half a request line is no request yet either, but it must be kept for the next call.
+  pair.send("GET /la");
+  EXPECT_EQ(read_request(*pair.ours, request, kNoWait), ReadOutcome::kEmpty);
+  pair.send("te.htm HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(read_request(*pair.ours, request, kNoWait), ReadOutcome::kRequest);
+  EXPECT_EQ(request.path, "/late.htm");
+}
+
+TEST(HttpReader, HeadersResumeAfterAPause) {
+  Pair pair;
+  pair.ours->set_timeout(0, 50000);
+  pair.send("POST /slow.cgi HTTP/1.1\r\nHost: ex");
+  HttpRequest request;
+  int asked = 0;
+  // The rest is sent from the callback, so it arrives after the time-out without a second thread.
+  const auto send_rest = [&] {
+    if (++asked == 1) pair.send("ample\r\nContent-Length: 2\r\n\r\nok");
+    return asked == 1;
+  };
+  ASSERT_EQ(read_request(*pair.ours, request, send_rest), ReadOutcome::kRequest);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(request.host, "example");
+  EXPECT_EQ(collect_body(request, 64), "ok");
 }
 
 TEST(PagePath, Pipeline) {
